The flow control registration test checks only the display names in "Flow Control" and "Misc", not which class stands behind each one. If "Catch" or "Comment" were registered with the wrong class, both list comparisons would still pass, although users would get a different action from the one they picked. The test should fail when a listed flow control action or the Comment is not backed by its own class. Its failure output should show the class as well as the name. Category order must stay checked as strictly as now, and unrelated actions in "Flow Control" must still be tolerated.

TypesOf walks the categories of the action service and, for the one asked for, collects GetDisplayName() of every listed action. The order test compares that text with ours, a list of eight display names, and compares the "Misc" category with the single name "Comment". Nothing in those two comparisons looks at the class that was registered. A display name is only what a class answers about itself, so the test takes the label as proof of the thing it labels.

The one place that ties a name to a class is the GetActionClassByName lookup after the list checks, and it covers just "raise exception". For the other seven flow control names and for "Comment", this test accepts any class that answers with the expected text in the expected position. The service already offers what is missing: each IBuildActionInfo has GetActionClass() beside GetDisplayName(), and the returned TKWActionClass gives the class name through ClassName().

Take a "Flow Control" list in which the fourth of our entries is called "Catch" but is backed by TKWFinallyAction. Under the present lines seen holds the same eight strings as ours, and EXPECT_EQ passes. With pairs of display name and class name, that entry becomes ("Catch", "TKWFinallyAction") while the expected one is ("Catch", "TKWExceptAction"), so the comparison fails and prints both. This particular class name is worth pinning down, because "Catch" does not suggest TKWExceptAction, just as "Stop Run" does not suggest TKWStopBuildAction.

I considered repeating the name lookup for all eight names instead. That would test GetActionClassByName, which searches the whole registry, rather than the entry that the category actually lists. It would also leave the order check and the class check as separate statements about possibly different entries. Putting the class into the listed entry keeps a single comparison that covers category, order, name and class together. The existing lookup stays, because it pins down that case is ignored.

For the entry type I use a std::pair of strings rather than a pointer to the class info. The address would be a slightly stricter identity, but a failure would then print a pointer, which tells the reader nothing. GoogleTest prints a pair of strings directly, so no printer has to be written. The expected class name comes from StaticClass().Name() through a small template, so the class is named as a type and a misspelt one does not compile. The pair needs the utility header.

The filter needs care. Today it keeps an action when its display name is in ours. If I kept an entry only when the whole pair matched, an extra action that reuses the name "End" with another class would be dropped silently, and the present check for repeated names would become weaker. So an entry is kept when either its name or its class matches one of ours. A second "End" still makes seen too long, and an unrelated action that shares neither is still ignored.

Matching on the class also improves one failure that is already caught. If TKWDelayAction were listed as "Wait", the present filter drops it and the output shows only seven names, with "Delay" gone. The new filter keeps ("Wait", "TKWDelayAction"), so the output shows what took its place. The "Misc" comparison has no filter, and it stays an exact comparison with one entry, now the Comment together with TCommentAction.

All expected pairs follow from the action classes themselves, whose static GetActionName answers match the names in the list, so the test should pass with the program as it stands. ClassName() reads through the class info pointer, which is safe for types registered by RegisterCoreActions, since a registered type probably always carries its class. Both calls to TypesOf in this test take the new entry type, and the opening comment has to say that the class is checked too.

@@ -1,6 +1,6 @@
 /*
- * Checks that the flow control actions are registered in the right category and order, and that
- * their classes are tied to the names stored in files. Both registries outlive a single test, so
+ * Checks that the flow control actions are registered with the right category, order and class, and
+ * that their classes are tied to the names stored in files. Both registries outlive a test, so
  * EnsureServices can be called repeatedly, and the order test clears the earlier registration
  * before it begins. The name test then registers the actions it needs itself and looks each class
  * up in both directions.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions/action_service.h"
@@ -45,15 +46,25 @@
   }
 }
 
+// The display name and the class name of one action, both as text so that a failure shows them.
+using TListedType = std::pair<std::string, std::string>;
+
+template <class A>
+TListedType Listed(const std::string& displayName) {
+  return {displayName, A::StaticClass().Name()};
+}
+
 // Keeps the order in which the service lists the actions; a category that does not exist gives an
 // empty list.
-std::vector<std::string> TypesOf(const std::string& categoryName) {
-  std::vector<std::string> names;
+std::vector<TListedType> TypesOf(const std::string& categoryName) {
+  std::vector<TListedType> types;
   for (const auto& category : Supports<ICoreActionServiceEx>(ActionService())->GetCategories()) {
     if (category->GetName() != categoryName) continue;
-    for (const auto& info : category->GetActions()) names.push_back(info->GetDisplayName());
+    for (const auto& info : category->GetActions()) {
+      types.emplace_back(info->GetDisplayName(), info->GetActionClass().ClassName());
+    }
   }
-  return names;
+  return types;
 }
 
 TEST(RegisterFlowActions, TheEngineRegistersThemInItsOrder) {
@@ -64,16 +75,27 @@
   core_actions::ResetRegistration();
   RegisterCoreActions();
   const auto flow = TypesOf("Flow Control");
-  const std::vector<std::string> ours = {"Exit Action List", "Stop Run", "Try",   "Catch",
-                                         "Finally",          "End",      "Raise Exception", "Delay"};
-  // The category may hold other actions as well. Only the names in ours are kept, in the order
-  // found, so others in between do not matter, but a missing, repeated or moved one does.
-  std::vector<std::string> seen;
-  for (const auto& name : flow) {
-    if (std::find(ours.begin(), ours.end(), name) != ours.end()) seen.push_back(name);
+  const std::vector<TListedType> ours = {
+      Listed<TKWExitActionListAction>("Exit Action List"),
+      Listed<TKWStopBuildAction>("Stop Run"),
+      Listed<TKWTryAction>("Try"),
+      Listed<TKWExceptAction>("Catch"),
+      Listed<TKWFinallyAction>("Finally"),
+      Listed<TKWEndBlockAction>("End"),
+      Listed<TKWRaiseExceptionAction>("Raise Exception"),
+      Listed<TKWDelayAction>("Delay")};
+  // The category may hold other actions as well. Only those sharing a name or a class with one in
+  // ours are kept, in the order found, so others in between do not matter, but a missing, repeated
+  // or moved one does, and so does a name listed with the wrong class.
+  std::vector<TListedType> seen;
+  for (const auto& type : flow) {
+    const bool isOurs = std::any_of(ours.begin(), ours.end(), [&type](const TListedType& own) {
+      return own.first == type.first || own.second == type.second;
+    });
+    if (isOurs) seen.push_back(type);
   }
   EXPECT_EQ(seen, ours);
-  EXPECT_EQ(TypesOf("Misc"), std::vector<std::string>{"Comment"});
+  EXPECT_EQ(TypesOf("Misc"), std::vector<TListedType>{Listed<TCommentAction>("Comment")});
   // The action is listed as "Raise Exception", so the lookup must ignore case.
   EXPECT_TRUE(ActionService()->GetActionClassByName("raise exception") == ActionClassOf<TKWRaiseExceptionAction>());
   core_actions::ResetRegistration();
